The builder tests check runs of numbered controls (radio buttons, track bars, table cells and the key guides' pictures) with four hand-written loops that spell out the same rule differently. Two of them test for a null control first. The radio button and track bar loops do not, so a control the builder forgot would crash the test program instead of failing one test. Please have all four runs checked in one consistent way, with a missing or misnamed control reported under the name it should carry. Every name checked today must still be checked.

The same question is asked four times in these tests: does the control handed out for number n carry its prefix followed by n? The radio buttons, the track bars, the table cells and the two sets of key guide pictures each get their own loop, and each loop builds the expected name with its own QStringLiteral pattern and arg call. The rule is identical, so the differences between the loops are accidental.

One of those differences matters. The cell loop and the picture loop run ASSERT_NE against nullptr before they touch the control, while the radio button and track bar loops call objectName() straight on whatever the accessor returns. In the header both accessors read from arrays of pointers that start out null. A builder that skipped one entry would therefore leave a null pointer for the test to dereference.

Take TrackBar(2) being null as an example. Under the present lines the loop passes n = 1 and then calls objectName() through a null pointer at n = 2. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. With the shared check, n = 2 gives the expected name TrackBar2, that name is put on the trace, and ASSERT_NE records an ordinary failure tagged with it.

I put the rule into one function template, ExpectNumbered, which takes the prefix, the first number, the count and a callable that maps a number to its control. I pass a callable rather than the underlying array because RadioButton(n), TrackBar(n) and Edit(n) are part of what these tests pin down. Reading the arrays directly would skip the subtraction inside each accessor, and an off-by-one there would go unnoticed. The result is held as a const QObject*, so one check serves radio buttons, sliders, line edits and labels alike.

A first number and a count suit the callers better than a fixed start at 1. The radio buttons and track bars count from 1, but the cells of a table start at cells->First, which the comment above that loop gives as 69 for the study table, and the pictures start at 15 and 36. The count is already a named constant for three of the runs, so kSizeChoices, kTrackBars and kCount pass through unchanged.

A fatal assertion inside a helper returns only from that helper. That matters wherever the test goes on to use the controls: RadioButton(8)->isChecked() and TrackBar(4)->minimum() follow directly after their loops, and the cells are written to. In those three places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null control still stops the test before anything dereferences it. The picture checks are only name checks, so they can be plain calls.

The cell loop does two jobs at present: it checks a name and then sets the cell's text to its number. I separate them, so the names of the whole table are checked first and a short loop then fills the cells. For the study table, n = 70 is still expected to be named Edit70 and still receives the text "70". The checks on Texts depend on that text, and they see the same values as before. The order within the fill stays ascending, though it does not affect the result.

The picture loop uses k from 0 to 5 for both guides, converts it to an index, and adds 15 or 36 to get the name. With k = 2 it expects Image17 in the diffusion array and Image38 in the free-path array. The new form starts from the control's own number instead: n = 17 maps to index 2 of DiffusionKeyPictures and n = 38 maps to index 2 of FreePathKeyPictures. The pairs of index and name are the same twelve, and the size_t conversion moves into the callables, where it still avoids the sign warning.

Some reporting differs, and I accept that. A null diffusion picture no longer prevents the free-path pictures from being checked, because each guide is now its own run. Failures also gain a trace line with the expected name, which for the cells appears together with the table's first number that the test already puts on the trace. When every control is present and correctly named, the outcome is the same as today.

I considered only adding ASSERT_NE to the two loops that lack it. That would remove the crash but leave four copies of the rule, and the next numbered run could again be written without the null check. I also leave out a test for two numbers sharing one control: an object has a single objectName, and the expected names within a run all differ, so a shared control already fails the name comparison for at least one of its numbers.

@@ -44,6 +44,23 @@
     }
 }
 
+// A numbered run of controls: at(n) hands out the control named prefix followed by n, for count
+// numbers from first on. The numbers are the controls' own, so a run need not start at 1.
+template <typename At>
+void ExpectNumbered(const QString& prefix, int first, int count, At at) {
+    for (int n = first; n < first + count; ++n) {
+        const QString name = prefix + QString::number(n);
+        // Tags a failure with the name the control should carry, which a null control cannot tell.
+        SCOPED_TRACE(name.toStdString());
+        // Held as a plain QObject, so one check serves buttons, sliders, edits and labels.
+        const QObject* object = at(n);
+        // Returns only from this helper. A test that goes on to use the controls wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectName(), name);
+    }
+}
+
 // Each test gets a fresh, parentless QWidget to build on. The unique_ptr deletes it after the
 // test, and with it, by Qt's parent ownership, every control the builders made as its child.
 class Builders : public ::testing::Test {
@@ -79,8 +96,9 @@
                  {c.BitBtn25, "BitBtn25"}});
     // The numbered accessor takes 1 to kSizeChoices inclusive, not a zero-based index:
     // RadioButton(n) must be the control named RadioButton n.
-    for (int n = 1; n <= InitialConditionsPanel::kSizeChoices; ++n)
-        EXPECT_EQ(c.RadioButton(n)->objectName(), QStringLiteral("RadioButton%1").arg(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(QStringLiteral("RadioButton"), 1,
+                                           InitialConditionsPanel::kSizeChoices,
+                                           [&c](int n) { return c.RadioButton(n); }));
     // The eighth size, 15, is the one chosen at start.
     EXPECT_TRUE(c.RadioButton(8)->isChecked());
     // Checked by caption as well as by position, so reordering the choices would break this line.
@@ -93,8 +111,9 @@
                  {e.Label60, "Label60"},
                  {e.Label61, "Label61"}});
     // TrackBar(n) counts from 1 in the same way as RadioButton(n).
-    for (int n = 1; n <= ExperimentControls::kTrackBars; ++n)
-        EXPECT_EQ(e.TrackBar(n)->objectName(), QStringLiteral("TrackBar%1").arg(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(QStringLiteral("TrackBar"), 1,
+                                           ExperimentControls::kTrackBars,
+                                           [&e](int n) { return e.TrackBar(n); }));
     // The vessel's side is the only bar stepping by 50 from 400.
     EXPECT_EQ(e.TrackBar(4)->minimum(), 400);
     // Minimum and page step are both pinned, so changing either for bar 4 fails here.
@@ -142,13 +161,13 @@
         SCOPED_TRACE(cells->First);
         // Edit takes the cell's own number, not an offset. For the study table that runs from 69
         // to 69 + kCount - 1.
-        for (int n = cells->First; n < cells->First + TableCells::kCount; ++n) {
-            ASSERT_NE(cells->Edit(n), nullptr);
-            EXPECT_EQ(cells->Edit(n)->objectName(), QStringLiteral("Edit%1").arg(n));
-            // Each cell's text is its own number, so the order Texts returns can be read straight
-            // off the values.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(QStringLiteral("Edit"), cells->First,
+                                               TableCells::kCount,
+                                               [cells](int n) { return cells->Edit(n); }));
+        // Each cell's text is its own number, so the order Texts returns can be read straight off
+        // the values.
+        for (int n = cells->First; n < cells->First + TableCells::kCount; ++n)
             cells->Edit(n)->setText(QString::number(n));
-        }
         // Texts run row by row, X before Y, as the table gathers them.
         const QStringList texts = cells->Texts();
         // Texts covers every cell, filled or not, so its size is kCount exactly.
@@ -211,17 +230,15 @@
         {m.BitBtn34, "BitBtn34"},
     });
     // The two key guides, picture by picture: restart, parameters, panel, pause, print, exit.
-    for (int k = 0; k < 6; ++k) {
-        // Converts k to size_t so it can index the picture arrays without a signed-to-unsigned
-        // warning.
-        const size_t i = static_cast<size_t>(k);
-        ASSERT_NE(m.DiffusionKeyPictures[i], nullptr);
-        ASSERT_NE(m.FreePathKeyPictures[i], nullptr);
-        // The diffusion guide's pictures are Image15 to Image20, and the free path's are Image36
-        // to Image41, each in the order the comment above lists.
-        EXPECT_EQ(m.DiffusionKeyPictures[i]->objectName(), QStringLiteral("Image%1").arg(15 + k));
-        EXPECT_EQ(m.FreePathKeyPictures[i]->objectName(), QStringLiteral("Image%1").arg(36 + k));
-    }
+    // The diffusion guide's pictures are Image15 to Image20, and the free path's are Image36 to
+    // Image41, each in the order the comment above lists. The arrays count from 0, and the
+    // conversion to size_t indexes them without a signed-to-unsigned warning.
+    ExpectNumbered(QStringLiteral("Image"), 15, 6, [&m](int n) {
+        return m.DiffusionKeyPictures[static_cast<size_t>(n - 15)];
+    });
+    ExpectNumbered(QStringLiteral("Image"), 36, 6, [&m](int n) {
+        return m.FreePathKeyPictures[static_cast<size_t>(n - 36)];
+    });
 }
 
 TEST(BevelPanel, OuterAndInnerBevelsOverTheFace) {
